The BinaryFile tests open files only in Update mode, so Read mode has no coverage. A reader that changed the file, created a missing one or decoded a value wrongly would go unnoticed. We want tests that pin Read mode: the length, reads at offsets, signed and unsigned values, a value that runs past the end, a refused write that leaves the bytes alone, and a missing file that stays missing. The Update test should also check that a write keeps the file's length and can be read back, and that a failed open creates no file.

BinaryFile has two modes, Read and Update, and its header promises that the file must exist in both, and that Update never truncates it. The tests exercise Update: BinaryFileReadsAndWritesInPlace reads a value, writes one byte, syncs, and finally expects an open of none.dat with BinaryFile::Mode::Update to throw. Read mode is not opened anywhere, although it is probably the mode most of the program uses when it only loads a file.

The Update test also has a small gap of its own. Its comment says that Update mode needs an existing file and does not create one, but the check below it only expects a QorError. An implementation that opened none.dat for reading and writing, left an empty file behind and then threw would satisfy that check. Qt makes this a realistic slip, because QFile creates a missing file when it is opened with plain ReadWrite. Asking FileExists for the same name afterwards makes the second half of the comment a real check.

For Read mode I prefer two separate tests to more checks inside the Update test. The Update test changes its fixture, so mixing in Read checks would make it unclear which object is responsible for the bytes at the end. One new test covers what Read mode returns, and the other covers what it must leave alone. Each gets its own temporary folder through the fixture, so they can reuse simple names such as Data/state.DAT. They also ask for the file in a different letter case from the one on disk, since BinaryFile looks paths up without regard to case and that lookup should hold in Read mode too.

The first test uses the six bytes 01 02 03 04 FE FF. Length() must be 6 and ReadAt(0, 6) must return all of them. The following ReadAt(1, 2) must give 02 03, which shows that the offset counts from the start of the file and not from where the previous read ended. ReadValueAt<std::int32_t>(0) gives 0x04030201, because ReadValueAt takes the low byte first. The last two bytes combine to 0xFFFE, which is -2 as std::int16_t and 65534 as std::uint16_t. The only typed read in the Update test yields 0x0302, a positive value, so a mistake in handling the sign would not show there.

The boundary deserves a check on both sides. The two-byte reads at offset 4 end exactly at the end of the file and must succeed. A std::int32_t at offset 3 needs four bytes while only three are left, so it must throw QorError. The Update test already expects a short ReadAt to throw, but that call uses the overload that returns a QByteArray. ReadValueAt goes through the overload that fills a buffer, so this is a separate path worth pinning.

The second test tries to write FF at offset 1 through a Read object. The header says that failures throw QorError, and a device opened for reading cannot accept the write, so I expect that exception. I check only the type and not the error number, because the header does not say which number applies here. The object goes out of scope before test::ReadAll compares the file with the original 01 02 03 04 05, so anything written out on closing would be caught as well. The same test then opens none.dat in Read mode, expects the exception, and confirms that no such file exists.

In the Update test, WriteAt(3, "\xFF", 1) changes one byte in a file of five. After Sync(), Length() should still be 5, and ReadAt(2, 2) through the same object should return 03 FF. The first check states the promise never to truncate while the file is still open, and the second covers reading after a write without reopening.

The description at the top of the tests mentions only changing a file in place, so it should mention reading at offsets as well. The new checks need no new header: the fixed-width integer types come with BinaryFile.h, and FileExists is declared in GamePath.h.

@@ -1,9 +1,9 @@
 /*
  * Tests finding files below a folder whatever the letter case of their names, matching name
- * patterns there, and changing a file in place. The tests create files through Touch in one
- * spelling, ask for them in another and compare the result with the name on disk. They need a file
- * system that tells letter case apart, since one of them keeps setup.bbm and SETUP.BBM side by
- * side.
+ * patterns there, reading a file at offsets and changing it in place. The tests create files
+ * through Touch in one spelling, ask for them in another and compare the result with the name on
+ * disk. They need a file system that tells letter case apart, since one of them keeps setup.bbm and
+ * SETUP.BBM side by side.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,37 @@
   }
 }
 
+TEST_F(GamePathTest, BinaryFileReadModeReadsAtOffsets) {
+  const QByteArray bytes("\x01\x02\x03\x04\xFE\xFF", 6);
+  Touch(QStringLiteral("Data/header.DAT"), bytes);
+  BinaryFile file(folder.File(QStringLiteral("DATA/Header.dat")), BinaryFile::Mode::Read);
+  EXPECT_EQ(file.Length(), 6);
+  EXPECT_EQ(file.ReadAt(0, 6), bytes);
+  // Offsets count from the start of the file, not from the end of the read before.
+  EXPECT_EQ(file.ReadAt(1, 2), QByteArray("\x02\x03", 2));
+  EXPECT_EQ(file.ReadValueAt<std::int32_t>(0), 0x04030201);
+  // The last two bytes give 0xFFFE, which is -2 in a signed value.
+  EXPECT_EQ(file.ReadValueAt<std::int16_t>(4), -2);
+  EXPECT_EQ(file.ReadValueAt<std::uint16_t>(4), 0xFFFE);
+  // Only three bytes are left from offset 3, one too few for this value.
+  EXPECT_THROW(file.ReadValueAt<std::int32_t>(3), QorError);
+}
+
+TEST_F(GamePathTest, BinaryFileReadModeChangesNothingOnDisk) {
+  const QByteArray bytes("\x01\x02\x03\x04\x05", 5);
+  Touch(QStringLiteral("Data/state.DAT"), bytes);
+  {
+    BinaryFile file(folder.File(QStringLiteral("data/STATE.dat")), BinaryFile::Mode::Read);
+    EXPECT_THROW(file.WriteAt(1, "\xFF", 1), QorError);
+  }
+  // Compared after closing, so that a late write would show as well.
+  EXPECT_EQ(test::ReadAll(folder.File(QStringLiteral("Data/state.DAT"))), bytes);
+  // A missing file is an error and stays missing.
+  const QString missing = folder.File(QStringLiteral("none.dat"));
+  EXPECT_THROW(BinaryFile(missing, BinaryFile::Mode::Read), QorError);
+  EXPECT_FALSE(FileExists(missing));
+}
+
 TEST_F(GamePathTest, BinaryFileReadsAndWritesInPlace) {
   Touch(QStringLiteral("Data/state.DAT"), QByteArray("\x01\x02\x03\x04\x05", 5));
   const QString path = folder.File(QStringLiteral("data/STATE.dat"));
@@ -91,6 +122,9 @@
     EXPECT_EQ(file.ReadValueAt<std::int16_t>(1), 0x0302);
     file.WriteAt(3, "\xFF", 1);
     file.Sync();
+    // The write replaces a byte: the length stays, and the same object reads the new value.
+    EXPECT_EQ(file.Length(), 5);
+    EXPECT_EQ(file.ReadAt(2, 2), QByteArray("\x03\xFF", 2));
     // Only byte 4 is left in the file of five, and a short read throws.
     EXPECT_THROW(file.ReadAt(4, 2), QorError);
   }
@@ -99,6 +133,7 @@
   // Update mode needs an existing file and does not create one.
   EXPECT_THROW(BinaryFile(folder.File(QStringLiteral("none.dat")), BinaryFile::Mode::Update),
                QorError);
+  EXPECT_FALSE(FileExists(folder.File(QStringLiteral("none.dat"))));
 }
 
 }  // namespace
